The tests do not cover what the race-row journal takes from the timing database module: whether start-up opened the database, where the journal file lives, and the extra sessions for another thread. Pin these down for a local start, and the opened state for an unreachable remote database, so journal regressions surface here.

The remote-location test checks that a failed connection leaves the module marked as remote, with the expected address, host and port. It says nothing about Avviato(), which is declared to be true only once DataBCreate has opened the race database. The journal of the race rows depends on that flag, and also on FileGiornale() and FabbricaSessioni(). A module that set the flag before the connection was made would still pass the checks in that loop.

I add the negative check there, because the loop already runs a start-up that fails before any session exists. For the row "pcgara:12010", SessioneRemota() is expected to be true today and Avviato() is not examined. With the new check, Avviato() must also be false. The positive side needs a start that succeeds, so it gets its own test in DataBStartNetns. Installing a session with ImpostaSessione would be lighter, but it bypasses DataBCreate, and the flag describes exactly that call.

The factory deserves more than a check that it returns something. I write a "titolo" row through the session that it opens and read it back with LeggiImpo on the module. If the factory opened some other file, LeggiImpo would give the default "x" instead of "Gara sociale". The factory is also meant for another thread and is declared to hold copies of what it needs. The test therefore keeps it beyond the block in which the module lives and opens a second session after the module is destroyed. A factory that kept a pointer to the module would be using a dead object at that point, and no present check would exercise that.

I leave the remote form of the factory alone, since opening such a session needs a server that answers. The journal path is compared with CartellaDati() plus "giornaleGara.db", so a change of folder or file name shows up as well. The fixture creates a fresh database for each test, so the inserted row needs no cleanup.

@@ -99,6 +99,8 @@
         // on the default port.
         EXPECT_EQ(d.tentato.port, db::kDefaultServerPort);
         EXPECT_TRUE(d.SessioneRemota());
+        // The journal of the race rows must not take a failed start for an open database.
+        EXPECT_FALSE(d.Avviato());
         EXPECT_EQ(d.Loop2(), c.loop2);
         const QString dove = QLatin1String(*c.address ? c.address : c.host);
         ASSERT_GE(messages().shown.size(), 1);
@@ -542,6 +544,29 @@
     EXPECT_EQ(d.LeggiImpo(QStringLiteral("manca"), QStringLiteral("x")), QStringLiteral("x"));
     // it created and changed no table
     EXPECT_EQ(db::UserTables(d.DBDatabase1()), tabelle);
+}
+
+// The journal of the race rows works on another thread with sessions of its own: they must reach
+// the module's database, and the factory must not depend on the module that gave it.
+TEST_F(DataBStartNetns, LocalStartGivesTheJournalItsFileAndSessions) {
+    std::function<std::unique_ptr<db::Session>()> apri;
+    {
+        TDataB d;
+        EXPECT_FALSE(d.Avviato());
+        ASSERT_TRUE(d.DataBCreate()) << messages().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(d.Avviato());
+        EXPECT_EQ(d.FileGiornale(), CartellaDati() + QStringLiteral("giornaleGara.db"));
+        apri = d.FabbricaSessioni();
+        const auto altra = apri();
+        ASSERT_TRUE(altra && altra->IsOpen());
+        altra->Execute(QStringLiteral("INSERT INTO imposta (campo, valore) VALUES ('titolo', 'Gara sociale')"));
+        EXPECT_EQ(d.LeggiImpo(QStringLiteral("titolo"), QStringLiteral("x")), QStringLiteral("Gara sociale"));
+    }
+    // the module is gone: the factory holds copies of what it needs
+    const auto dopo = apri();
+    ASSERT_TRUE(dopo && dopo->IsOpen());
+    const db::Result r = dopo->Execute(QStringLiteral("SELECT valore FROM imposta WHERE campo = 'titolo'"));
+    EXPECT_EQ(r.Value(QStringLiteral("valore")).toString(), QStringLiteral("Gara sociale"));
 }
 
 // The module's own database server fails in two ways, by configuration and by port. In both the
